The failure-kinds test for the web data source spells out the same two expected operation texts again and again, in its case table and in the check of the thrown error. State each of the two once in that test, so that its rows are easy to compare and a changed wording needs one correction. What the test checks must stay the same.

The case table pairs each gateway fault with the operation text that the recorded error should carry. Most rows share one of two texts. "WEBDB:Request-Read( 'QueryArray' )" appears in four rows and again in the catch block that checks `error.operation`, while "WEBDB:PostRequest( 'QueryArray' )" appears in three rows. The rows differ in very little, yet the long literals push "(HTTPS)" onto a second line in three of them. It is also easy to misread PostRequest as the Request-Post text of the `empty_body` row, which is a different expectation.

I give the two repeated texts the names `postFailed` and `readFailed`, as constants of the test placed just before the table. The catch block sits in the same test, so it can use `readFailed` too, which ties the thrown error to the same expectation as the recorded one. I considered assembling the texts from a step name and the command, but then the test would compute its expected value, and a reader could no longer search for the exact wording. The Request-Post text occurs in only one row, so it stays written out there, and the "(HTTPS)" fragment is short enough to repeat.

The expectations themselves do not move. For `lose_post_data` with value 1, the row holds the operation "WEBDB:Request-Read( 'QueryArray' )" and the description "(HTTPS)" today, and it holds the same two strings when it is written with `readFailed`. For `delay_ms` with value 3000, the operation is still "WEBDB:PostRequest( 'QueryArray' )" and the description is still empty. The `no_query` row keeps its empty operation, and the order of the rows stays as it is.

Both constants are `std::string`, the type of the `operation` member in `Case` and in `ErrorObject`, so initialising the rows and comparing in `EXPECT_EQ` work without conversions. A failing comparison still prints the full text, because gtest shows the value of a named operand. No new case is needed: the existing rows and the catch block already pin down both wordings.

@@ -127,22 +127,23 @@
         std::string operation;
         std::string description;  // a piece of it; empty: not checked
     };
+    // The operation texts that several cases share: the exchange itself failed, or the server's
+    // answer was an error.
+    const std::string postFailed = "WEBDB:PostRequest( 'QueryArray' )";
+    const std::string readFailed = "WEBDB:Request-Read( 'QueryArray' )";
     const std::vector<Case> cases = {
-        {"delay_ms", 3000, "WEBDB:PostRequest( 'QueryArray' )", ""},
+        {"delay_ms", 3000, postFailed, ""},
         {"empty_body", 1, "WEBDB:Request-Post( 'QueryArray' )", ""},
         {"no_query", 1, "", "no entiende"},
         // An Error element: read as a failure of the request, whatever the server's words.
-        {"error_on", 1, "WEBDB:Request-Read( 'QueryArray' )", ""},
-        {"lose_post_data", 1, "WEBDB:Request-Read( 'QueryArray' )",
-         "(HTTPS)"},
+        {"error_on", 1, readFailed, ""},
+        {"lose_post_data", 1, readFailed, "(HTTPS)"},
         // A redirect on the same server is followed: the request arrives as a GET without data.
-        {"redirect_here", 301, "WEBDB:Request-Read( 'QueryArray' )",
-         "(HTTPS)"},
-        {"redirect_here", 302, "WEBDB:Request-Read( 'QueryArray' )",
-         "(HTTPS)"},
+        {"redirect_here", 301, readFailed, "(HTTPS)"},
+        {"redirect_here", 302, readFailed, "(HTTPS)"},
         // One to HTTPS leaves the server's address: it is not followed, and the user is told.
-        {"redirect_https", 301, "WEBDB:PostRequest( 'QueryArray' )", ""},
-        {"redirect_https", 302, "WEBDB:PostRequest( 'QueryArray' )", ""},
+        {"redirect_https", 301, postFailed, ""},
+        {"redirect_https", 302, postFailed, ""},
     };
     DatabaseGuard db;
     TestGateway &gateway = TestGateway::instance();
@@ -181,7 +182,7 @@
         source->QueryArray("SELECT 1");
         ADD_FAILURE() << "no error raised";
     } catch (const ErrorObject &error) {
-        EXPECT_EQ(error.operation, "WEBDB:Request-Read( 'QueryArray' )");
+        EXPECT_EQ(error.operation, readFailed);
     }
     // The test expects this next query on the same source to answer normally, with no reset of
     // error_on in between.
